Several level manager tests can pass for the wrong reason. The sub-area test may accept the log line of the cafe the fixture spawns. The switch test expects keys under Berry Yard's number without showing that none existed before. The "live cafe stays" check compares bare addresses. An index below the list is only tried with no cafe live. The shipped scene test never confirms which cafe it starts from. Each of these checks should depend on the action it names, so that a regression in spawning or replacing cafes makes it fail.

The tests I am looking at set something up, act on the level manager and then examine the world. Their expectations are right, but several of them are also true before the action, or would stay true if the action did something else. A check like that gives no protection, so I want each one tied to the event it describes.

The clearest case is the sub-area test. It opens a Log::Capture, adds a Level with WhichLevel 4, steps one frame and asks whether the log contains the number. Nothing is stepped before the loop, so the first frame of the test falls inside the first capture. The fixture's own cafe probably spawns on that frame too, and its Level reads and logs a sub area of its own.

With the first case, Case{0, 0}, the present lines look for "0" in everything written on that frame. Melon Dock has no saved sub area there, so it probably logs 0 as well, and the check passes even if the Level under test logs nothing. With the new lines two frames run before the loop, and live() is asserted, so Melon Dock's start is over before any capture begins. The "0" then has to come from a later frame, the one in which the added Level starts.

A single digit is still a weak thing to search for, because any line with a 0 or a 3 in it matches. I considered matching the whole line, but that would tie the test to wording that it does not state. A third case with 47 is cheaper. ActiveSubArea must read 47 and the log must contain "47", which an unrelated line is unlikely to hold. The case of 3 already shows that a Level without any areas takes the stored number as it is.

The out-of-range test has a similar gap at the lower end. Its -1 comes first, before any frame has run, so no cafe is live yet. Index 0 is also what a missing key gives, so that case cannot tell whether a low index replaces a running cafe. I keep it and add -5 at the end, when BananaZoo is live. The manager then has to clamp -5 to 0 and put MelonDock in BananaZoo's place.

That test also looks only at the name of the cafe and at the stored value. LevelManager exposes ActiveIndex, the stored value held within the list, and SpawnedIndex, the position of the live cafe. For a stored 7 both should be 2, while the preference itself still reads 7. Checking the two next to the untouched preference separates clamping on read from rewriting the stored value, and it shows that the manager's own record agrees with the object in the world.

For the replaced cafe I take an ObjectRef before each switch and expect it to be empty afterwards. The list from cafes() holds the names of objects that carry a Level, so it cannot show whether a root that lost its Level is still around. A reference turns empty once its object is freed. Destroyed objects are freed at the end of the frame, and each test steps at least two frames after CreateLevel, so there is no timing risk. In the first out-of-range case the reference is empty from the beginning, which is harmless because the later cases do the work.

The reopen test needs the opposite guarantee, namely that the cafe is the same object as before. At present it stores live() as a SceneObject pointer and compares addresses. Scene objects come from a slab allocator, so a freed block can be handed out again, and a rebuilt cafe could in principle land on the old address. Holding the ObjectRef rules that out. If the cafe were destroyed, first would be empty and EXPECT_TRUE(first) would fail, whatever address the new one has.

I also add a stored -1 to that test. MelonDock is live at index 0 and -1 clamps to 0, so CreateLevel should leave it alone. An implementation that compared the raw -1 with the live index would rebuild the cafe, and none of the present cases would notice, because the "same cafe" case stores exactly 0.

The other two cases there are meant to stop at a missing template. Nothing confirms that, so a case could keep the old cafe for a different reason than its label says. Each case now states whether GetLevel at the active index finds a template. That is true for the two cases with the full list and false for "NoSuchCafe" and the refused name. I read it after the switch, when the preference already holds the case's index.

In the long switch test, the later expectation that some key starts with "2_" proves little without a starting point. I check that no such key exists while Melon Dock is the only cafe that has run. Saved keys begin with the cafe's number, so this should hold. If it ever fails, Melon Dock is writing into Berry Yard's progress, which is exactly the mix-up the test exists to catch.

The way back in that test rests on a comment saying that the cups and the table can come only from the saved keys. That is true only if the first Melon Dock is really gone, so its reference has to be empty before switchTo(0), and Berry Yard's has to be empty after it. I also require at least four cups in CupPools once Melon Dock is back. Four is the number the tray is saved with, and the final pool check would otherwise pass on empty pools.

The shipped scene test goes through the indices 1, 2 and 0, and says it replaces a cafe in play, but it never states which cafe that is. I fetch the level manager once before the loop and expect SpawnedIndex to be 0 after the fifteen seconds of play. In each pass I hold a reference to the current cafe and expect it to be empty after the ten seconds that follow. For index 1 this means that the first cafe is freed and index 1 is live, where the present lines check only the second half.

I leave the customer check alone. It counts pooled customers and not active ones, and requiring an active one at a fixed moment would depend on how quickly customers are served, which I would have to check first. The expectations that are already there stay, with the bare pointer comparison in the reopen test now made through the reference. The new ones use only what LevelManager, PoolManager, ObjectRef and the test's own fixture already offer, so no other file has to change.

@@ -143,19 +143,33 @@
 TEST_F(Levels, AStoredIndexOutOfRangeStartsTheNearestCafe) {
     struct Case {
         int stored;
+        int nearest;
         const char* cafe;
     };
     // The index is held to the ends of the list for the spawn only: -1 gives entry 0 and 7 gives
     // entry 2. The cases share one world, so each later one also replaces the cafe of the case
-    // before.
-    for (Case c : {Case{-1, "MelonDock"}, Case{1, "BerryYard"}, Case{7, "BananaZoo"}}) {
+    // before. The first case finds no cafe live, and entry 0 is also what a missing key gives, so
+    // the last case asks for an index below the list once more, with another cafe in play.
+    const Case cases[] = {
+        {-1, 0, "MelonDock"},
+        {1, 1, "BerryYard"},
+        {7, 2, "BananaZoo"},
+        {-5, 0, "MelonDock"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        const ObjectRef before = levels->SpawnedLevel;
         Prefs::setInt("ActiveLevel", c.stored);
         gm->CreateLevel();
         step(2);
         ASSERT_NE(live(), nullptr);
         EXPECT_EQ(live()->name(), c.cafe);
+        EXPECT_EQ(levels->ActiveIndex(), c.nearest);
+        EXPECT_EQ(levels->SpawnedIndex(), c.nearest) << "the manager knows which cafe it spawned";
         EXPECT_EQ(cafes(), std::vector<std::string>{c.cafe}) << "the cafe before it is gone";
+        // The names above come from Level components only. The reference tells whether the object
+        // itself was freed.
+        EXPECT_FALSE(before) << "the replaced cafe was freed";
         EXPECT_EQ(Prefs::getInt("ActiveLevel"), c.stored) << "the stored value is left as it is";
     }
 }
@@ -165,7 +179,13 @@
         int saved;  // 0: never written
         int active;
     };
-    for (Case c : {Case{0, 0}, Case{3, 3}}) {
+    // The fixture's own cafe starts on the first frames and reads a sub area too. It has to be done
+    // with that before a capture begins, since its line could pass for the one looked for below.
+    step(2);
+    ASSERT_NE(live(), nullptr);
+    // A single digit may turn up in any line of the log, so the last case takes a number that is
+    // unlikely to be there for another reason.
+    for (Case c : {Case{0, 0}, Case{3, 3}, Case{47, 47}}) {
         SCOPED_TRACE(c.saved);
         // Skipping the write for 0 tests the default of a missing key. The 4 in the key is the
         // WhichLevel given to the component below.
@@ -213,6 +233,11 @@
     // Counted while the old cafe is still running, so that the later loop over the customers is
     // known to have had something to check.
     const size_t customers = pools->NpcPool.size();
+    // A key under "2_" is expected once Berry Yard has run. It is Berry Yard's own work only if
+    // there was none while Melon Dock was the one cafe that had played.
+    EXPECT_FALSE(anyKeyStartsWith("2_")) << "Melon Dock saves nothing under another cafe's number";
+    const ObjectRef melonDock = levels->SpawnedLevel;
+    ASSERT_TRUE(melonDock);
 
     // Read at the last moment before the switch, since twenty seconds of play may have changed the
     // level. The later comparison is exact: any further write by the old tank would show.
@@ -242,7 +267,15 @@
 
     // Going back builds Melon Dock anew from its template, so the four cups and the bought table
     // can come only from the saved keys.
+    // That holds only if the first Melon Dock was freed and not merely put aside, so the reference
+    // to it has to be empty by now.
+    EXPECT_FALSE(melonDock) << "the first Melon Dock was freed";
+    const ObjectRef berryYard = levels->SpawnedLevel;
+    ASSERT_TRUE(berryYard);
     switchTo(0);
+    EXPECT_FALSE(berryYard) << "Berry Yard was freed in its turn";
+    // Empty pools would pass the check at the end of this test, so the cups are counted first.
+    EXPECT_GE(pools->CupPools.size(), 4u) << "the restored tray drew its cups from the pool";
     EXPECT_EQ(cafes(), std::vector<std::string>{"MelonDock"});
     SceneObject* tray = live()->find("ProductionSide/OutputTray");
     ASSERT_NE(tray, nullptr);
@@ -255,19 +288,24 @@
 
 TEST_F(Levels, TheLiveCafeOrAMissingTemplateOnlyReopensGameplay) {
     step(2);
-    SceneObject* first = live();
-    ASSERT_NE(first, nullptr);
+    // Held as a reference because the storage of a freed object can be used again: a cafe built
+    // anew might stand at the old address, but the reference to the old one would be empty.
+    const ObjectRef first = levels->SpawnedLevel;
+    ASSERT_TRUE(first);
     struct Case {
         const char* what;
         std::vector<std::string> names;
         int active;
-    };
-    // The first case asks for the index that is already live. The other two ask for index 1, whose
-    // name gives no template, so there is nothing to put in the old cafe's place.
+        bool found;  // the wanted cafe has a template
+    };
+    // The first two cases ask for the cafe that is already live, once by its index and once by an
+    // index below the list, for which it is the nearest. The other two ask for index 1, whose name
+    // gives no template, so there is nothing to put in the old cafe's place.
     const Case cases[] = {
-        {"the same cafe", {"MelonDock", "BerryYard", "BananaZoo"}, 0},
-        {"a cafe without a file", {"MelonDock", "NoSuchCafe"}, 1},
-        {"a refused name", {"MelonDock", "../Scenes/Game"}, 1},
+        {"the same cafe", {"MelonDock", "BerryYard", "BananaZoo"}, 0, true},
+        {"the same cafe as the nearest", {"MelonDock", "BerryYard", "BananaZoo"}, -1, true},
+        {"a cafe without a file", {"MelonDock", "NoSuchCafe"}, 1, false},
+        {"a refused name", {"MelonDock", "../Scenes/Game"}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +314,11 @@
         // gameplay and not just the state the world started in.
         ui->OpenPlanets();
         switchTo(c.active);
-        EXPECT_EQ(live(), first) << "the live cafe stays";
+        // The cafe has to stay for the reason the case names, so the template is looked up too.
+        EXPECT_EQ(levels->GetLevel(levels->ActiveIndex()) != nullptr, c.found);
+        EXPECT_TRUE(first) << "the live cafe was not freed";
+        EXPECT_EQ(live(), first.get()) << "the live cafe stays";
+        EXPECT_EQ(levels->SpawnedIndex(), 0);
         EXPECT_EQ(cafes(), std::vector<std::string>{"MelonDock"});
         EXPECT_TRUE(panels["GameplayHud"]->activeSelf());
         EXPECT_FALSE(panels["PlanetsHud"]->activeSelf());
@@ -306,14 +348,21 @@
     gm->PlayGame();
     Prefs::setInt("TotalCoins", 5000);
     run(60 * 15);  // customers come in, cups and crates appear
+    const LevelManager* levels = gm->levelManager.get();
+    ASSERT_NE(levels, nullptr);
+    // With nothing saved the scene opens on the first cafe. The order below relies on it: every
+    // index asked for differs from the one in play.
+    EXPECT_EQ(levels->SpawnedIndex(), 0);
     // The order visits both other cafes and then returns to index 0, so the first cafe is also
     // rebuilt after having been removed.
     for (int index : {1, 2, 0}) {
         SCOPED_TRACE(index);
+        const ObjectRef before = levels->SpawnedLevel;
+        EXPECT_TRUE(before) << "a cafe is in play before the switch";
         Prefs::setInt("ActiveLevel", index);
         gm->CreateLevel();
         run(60 * 10);
-        const LevelManager* levels = gm->levelManager.get();
+        EXPECT_FALSE(before) << "the replaced cafe was freed";
         EXPECT_EQ(levels->SpawnedIndex(), index);
         EXPECT_EQ(World::instance().findAll<Level>(true).size(), 1u);
         // The cafe has to be the first child of the gameplay world, so a replacement appended
